The benchmark measures just two parts: the largest corpus part and the drilled plate. Someone who wants the edge convexity and face type costs for a part of their own has to change the source, and without the corpus only the plate is left.

Let the command line name part files with `--part=FILE`, repeatable, and run both measurements on each file's part with the most faces. Results and skip messages for such a part should say which file they belong to, and a part without edges should be skipped in the edge measurement. The two existing parts stay as they are.

The choice of part sits entirely in `partFor`. It resets the session and then looks at `state.range(0)`: 0 means `largestCorpusPart()`, and any other value means the 17 by 17 plate. The registrations pass only `Arg(0)` and `Arg(1)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. So there is no route from the command line to a part file, and even a registration with argument 2 would silently measure the plate.

This matters because the costs depend on the part. The header comment for the face measurement says that the first pass writes records for spline faces, so a part with many spline faces should behave differently from a drilled plate. Somebody who looks into a slow part wants the ratio to the walk for that part, and not for whichever corpus part happens to have the most faces.

I want the option to reuse the existing argument scheme. Arguments 0 and 1 keep their meaning, and files named on the command line take the arguments from 2 upwards, in the order given. With `--part=a.step --part=b.step`, the edge measurement gains `BM_EdgeConvexity/2` for the first file and `BM_EdgeConvexity/3` for the second, and the face measurement gains the same two numbers. The library's filter flag can then select them by name like the existing runs.

An environment variable would be the other cheap route, and it would leave `BENCHMARK_MAIN()` in place. I prefer the flag for two reasons. It is repeatable without inventing a separator for paths, and a misspelt flag can be reported, whereas a misspelt variable is simply ignored.

A file may hold several parts, so a rule for picking one is needed. `largestCorpusPart` already contains that rule: receive the file, compare `num_faces()` for each part, keep the highest count and free the array. I move that body into `takeLargest`, which works on a small `Largest` record holding the tag and its face count. The corpus search calls it for every corpus file with one shared record, and a named file gets a fresh record. The comparison stays a strict `faces > best.faces`, so the first of two equally large parts still wins, and a file that cannot be received is still passed over.

That strict comparison, starting from 0, also settles one edge case. A part without faces is never chosen, so the face measurement cannot reach its division by the number of faces with a count of 0. A file that holds only such parts ends up with tag 0, exactly as an unreadable file does, and both go through the existing `body.isNULL()` branch.

Edges are different. A body can have faces but no edges; a full sphere is probably one in this kernel, although that depends on how it represents the seam. Neither of the two built-in parts is likely to be like that, but a file chosen by the user may be. `report` divides by `n`, so with `edges.size()` equal to 0 the `us_per_edge` counter would come out as infinity or NaN, and the ratio would compare two empty loops. I therefore skip the edge measurement with the reason "no edges" before the walk is timed. The face measurement of the same part still runs.

The output has to identify the file, because `/2` and `/3` say little by themselves. `report` sets the run's label to the file name when the argument belongs to a named file. For arguments 0 and 1 it sets no label, so their results carry the same counters and nothing more.

A skipped run never reaches `report`, so its message has to carry the name instead. Today both measurements say "no part". A small `skip` helper appends the file name when there is one: a mistyped `--part=brakcet.step` gives "no part: brakcet.step", while a missing corpus still gives plain "no part". I pass the message on with `c_str()`, because older versions of the benchmark library take only a C string there.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the part files must be known before the benchmarks run. It follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two calls, `takePartArguments` collects the part files and compacts `argv`. `Initialize` removes the flags it recognises and leaves the rest, so our flag is still there to be read, and whatever remains afterwards is reported as unrecognised.

As an example, take the arguments `--part=a.step --foo`. At present the library's `main` rejects both as unrecognised and nothing runs. With the new `main`, `partFiles` holds `a.step`, `argc` becomes 2, `argv[1]` is `--foo`, and only `--foo` is reported before the program returns 1. With `--part=a.step` alone, `argc` becomes 1 and the runs go ahead.

An empty name deserves care. I accept the flag only when something follows the equals sign, so `--part=` stays in `argv` and is rejected like any unknown flag. The same happens to `--part a.step` written with a space, because neither word matches the prefix. Stopping at once with a message seems better to me than running the whole corpus search first and then skipping a part with an empty name.

Registration happens at run time with `benchmark::RegisterBenchmark`, once per file and measurement, under the existing names and in milliseconds like the static registrations. With no `--part` on the command line the loop does nothing, so the default run has the same four entries. The named runs are registered after the static ones and therefore probably come last; a user who wants only them can filter on the number and avoid the corpus search.

There is no test for a benchmark program, so I would check it by hand. A run without the flag should list the same four entries. A run with a readable file should add two labelled entries, and one with a missing file should show two skipped entries that name it. `--part=` should exit with 1. A file with several parts should report a `faces` counter equal to the highest face count among them.

@@ -2,8 +2,9 @@
 // simplified type of every face of a part, each beside a plain walk over the same entities
 // (every edge's coedge and partner; every face's surface) measured in the same run. The
 // counters give the cost per edge or face and its ratio to the walk. Parts: the largest
-// corpus part (by faces; skipped without the corpus) and a plate of 17 by 17 blind holes
-// (584 faces).
+// corpus part (by faces; skipped without the corpus), a plate of 17 by 17 blind holes (584
+// faces) and, for each --part=FILE on the command line, the part of that file with the most
+// faces.
 
 #include "fixtures/CorpusParts.h"
 #include "fixtures/PartFixtures.h"
@@ -26,30 +27,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part with the most faces so far; body 0 before any part with faces.
+struct Largest {
+  PK_BODY_t body = 0;
+  int faces = 0;
+};
+
+// Receives the file's parts and keeps the one that has more faces than the best so far. A
+// file that cannot be received changes nothing.
+void takeLargest(const std::string& file, Largest& best) {
+  int n = 0;
+  PK_PART_t* parts = nullptr;
+  if (PK_PART_receive(file.c_str(), nullptr, &n, &parts) != 0) return;
+  for (int i = 0; i < n; ++i) {
+    const int faces = MOD_BODY(parts[i]).num_faces();
+    if (faces > best.faces) {
+      best.faces = faces;
+      best.body = parts[i];
+    }
+  }
+  PK_MEMORY_free(parts);
+}
+
 // The corpus part with the most faces; 0 without the corpus.
 PK_BODY_t largestCorpusPart() {
-  PK_BODY_t best = 0;
-  int bestFaces = 0;
+  Largest best;
   for (const char* folder : {"nist", "mfcad"}) {
-    for (const std::string& file : fr::fixtures::corpusSteps(folder)) {
-      int n = 0;
-      PK_PART_t* parts = nullptr;
-      if (PK_PART_receive(file.c_str(), nullptr, &n, &parts) != 0) continue;
-      for (int i = 0; i < n; ++i) {
-        const int faces = MOD_BODY(parts[i]).num_faces();
-        if (faces > bestFaces) {
-          bestFaces = faces;
-          best = parts[i];
-        }
-      }
-      PK_MEMORY_free(parts);
-    }
-  }
-  return best;
+    for (const std::string& file : fr::fixtures::corpusSteps(folder)) takeLargest(file, best);
+  }
+  return best.body;
+}
+
+// The files named with --part, in the order given: argument firstNamedPart + i measures
+// file i.
+constexpr int firstNamedPart = 2;
+std::vector<std::string> partFiles;
+
+// The file the run's argument stands for; null for the corpus part and the plate.
+const std::string* namedFile(const benchmark::State& state) {
+  const auto index = state.range(0) - firstNamedPart;
+  return index < 0 ? nullptr : &partFiles[static_cast<std::size_t>(index)];
+}
+
+// Skips the run; the message names the file when the part comes from one.
+void skip(benchmark::State& state, std::string reason) {
+  if (const std::string* file = namedFile(state)) reason += ": " + *file;
+  state.SkipWithError(reason.c_str());
 }
 
 PK_BODY_t partFor(const benchmark::State& state) {
   PK_SESSION_reset();
+  if (const std::string* file = namedFile(state)) {
+    Largest best;
+    takeLargest(*file, best);
+    return best.body;
+  }
   return state.range(0) == 0 ? largestCorpusPart() : fr::fixtures::makeDrilledPlate(17, 17);
 }
 
@@ -94,17 +126,23 @@
   state.counters["walk_us_per_" + std::string(unit)] = walk / static_cast<double>(n) * 1e6;
   state.counters["ratio_to_walk"] = perPass / walk;
   state.counters[unit + std::string("s")] = static_cast<double>(n);
+  if (const std::string* file = namedFile(state)) state.SetLabel(*file);
 }
 
 void BM_EdgeConvexity(benchmark::State& state) {
   const MOD_BODY body(partFor(state));
   if (body.isNULL()) {
-    state.SkipWithError("no part");
+    skip(state, "no part");
     return;
   }
   MODENT_LIST list;
   body.all_edges(list);
   const std::vector<int> edges = listOf(list);
+  // A named part may be closed without any edge: there is no cost per edge to give.
+  if (edges.empty()) {
+    skip(state, "no edges");
+    return;
+  }
   const double walk = walkSeconds([&] { walkEdges(edges); });
   double total = 0.0;
   for (auto _ : state) {
@@ -122,7 +160,7 @@
 void BM_FaceSimplifiedType(benchmark::State& state) {
   const MOD_BODY body(partFor(state));
   if (body.isNULL()) {
-    state.SkipWithError("no part");
+    skip(state, "no part");
     return;
   }
   MODENT_LIST list;
@@ -141,10 +179,50 @@
   state.counters["first_pass_us_per_face"] = first / static_cast<double>(faces.size()) * 1e6;
 }
 
-// Argument 0: the largest corpus part; 1: the drilled plate.
+// Argument 0: the largest corpus part; 1: the drilled plate; from firstNamedPart on: the
+// files named with --part, registered by registerNamedParts.
 BENCHMARK(BM_EdgeConvexity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceSimplifiedType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Moves the --part=FILE arguments from the command line to partFiles; the others keep their
+// order. One without a file name stays, to be reported as unrecognised.
+void takePartArguments(int& argc, char** argv) {
+  const std::string flag = "--part=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0) {
+      partFiles.push_back(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Both measurements for each named file.
+void registerNamedParts() {
+  for (std::size_t i = 0; i < partFiles.size(); ++i) {
+    const int argument = firstNamedPart + static_cast<int>(i);
+    benchmark::RegisterBenchmark("BM_EdgeConvexity", BM_EdgeConvexity)
+        ->Arg(argument)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FaceSimplifiedType", BM_FaceSimplifiedType)
+        ->Arg(argument)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --part arguments taken out between the library's own flags and the
+// report of unrecognised ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  takePartArguments(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerNamedParts();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
